In TAddFurniz, the rule that an amount text which is no number counts as zero is written out separately for the live VAT split and for each amount saved. The meaning of a blank VAT rate is likewise worked out separately in both places. State each rule once, so that the split shown and the invoice saved cannot drift apart. What the dialog shows and saves must stay the same.

TVAPChange and MBut1Click both turn the texts of the dialog's fields back into figures, and each does it by hand. The expression `Money::fromText(...).value_or(Money())` stands once in TVAPChange, for Total, and three times in MBut1Click, for Total, Baza and TVA. The rate is also read in both slots, but differently: TVAPChange takes `TVAP->currentText().toInt()` and relies on an empty text giving 0, while MBut1Click checks `currentIndex()` first and hands over `std::nullopt` for a blank rate. Nothing is wrong in the results today. The weakness is that a later change to one reading, such as treating an unreadable amount differently, can easily miss the other.

I want two small readers next to moneyText in the unnamed namespace: amountIn for an amount field and chosenRate for the rate list. They take the widget as a parameter, so they need no new private members and the class declaration stays as it is. amountIn accepts a `const QLineEdit *`, which suits the amount fields because TNumericF derives from QLineEdit through FilteredLineEdit. I don't use `TNumericF::GetValue` instead, because it returns a double, and the present code goes from text to Money without passing through floating point.

For the rate, the optional is the richer of the two readings, so chosenRate returns that one. The saving side needs the difference between no rate and a rate of 0, since an invoice without a rate is refused. SplitVat takes a plain int, so TVAPChange says `value_or(0)` itself. That makes the fallback visible where it applies, instead of leaving it to what toInt does with an empty text. The comments about half-typed amounts and blank rates move to the readers, and the comment on moneyText has to name amountIn as its counterpart.

Two inputs show that the results hold. With Total at "119" and the rate 19, both the present and the new lines call SplitVat with 119 lei and 19, which gives 100.00 and 19.00, and saving hands over 19 as the rate. With Total at "119" and no rate selected, the present split gets 0 from the empty text, and the new one gets 0 from `value_or(0)`, so the base is 119.00 and the VAT is 0.00 either way. Saving that invoice hands over no rate both before and after. A Total of just "-", as when a negative amount is being typed, is no number for `Money::fromText` and counts as zero in both versions.

The case to watch is a selected rate of "0" against no selection: both split the total alike, yet they must reach m_save as 0 and as no value respectively. A test should pin down that pair, together with an unreadable total that gives a zero split and a zero TOTAL on saving. The dialog has to be visible for the split part, because TVAPChange returns early while it is hidden.

@@ -29,7 +29,23 @@
 // maximum length of its own as a QLineEdit has.
 constexpr int ObsWidth = 120;
 
-// The amount fields are filled through this and read back with Money::fromText.
+// The amount an edit shows. A text that is no amount, as it can be in the middle of typing, counts
+// as zero.
+Money amountIn(const QLineEdit *edit)
+{
+    return Money::fromText(edit->text()).value_or(Money());
+}
+
+// The rate selected in the list. A blank rate is no value, so that the saving routine can tell it
+// from a rate of 0.
+std::optional<int> chosenRate(const QComboBox *rates)
+{
+    if (rates->currentIndex() < 0)
+        return std::nullopt;
+    return rates->currentText().toInt();
+}
+
+// The amount fields are filled through this and read back through amountIn.
 QString moneyText(Money value)
 {
     return QString::fromStdString(formatMoney(value));
@@ -207,10 +223,8 @@
     // Filling the dialog before it shows keeps the stored split.
     if (!isVisible())
         return;
-    // A total that is no amount, as it can be in the middle of typing, counts as zero, and a blank
-    // rate reaches SplitVat as 0 because toInt gives 0 for an empty text.
-    const VatSplit split =
-        SplitVat(Money::fromText(Total->text()).value_or(Money()), TVAP->currentText().toInt());
+    // SplitVat takes no blank rate, so while none is chosen the total is split at 0.
+    const VatSplit split = SplitVat(amountIn(Total), chosenRate(TVAP).value_or(0));
     Baza->setText(moneyText(split.base));
     TVA->setText(moneyText(split.vat));
 }
@@ -245,12 +259,10 @@
     inv.CUI = CUI->text().toStdString();
     inv.ADRESA = Adresa->text().toStdString();
     inv.OBS = Obs->toPlainText().toStdString();
-    // A blank rate is handed over as no value, so that the saving routine can tell it from a rate
-    // of 0.
-    inv.TVAP = TVAP->currentIndex() >= 0 ? std::optional<int>(TVAP->currentText().toInt()) : std::nullopt;
-    inv.TOTAL = Money::fromText(Total->text()).value_or(Money());
-    inv.BAZA = Money::fromText(Baza->text()).value_or(Money());
-    inv.TVA = Money::fromText(TVA->text()).value_or(Money());
+    inv.TVAP = chosenRate(TVAP);
+    inv.TOTAL = amountIn(Total);
+    inv.BAZA = amountIn(Baza);
+    inv.TVA = amountIn(TVA);
     try {
         m_save(inv);
     } catch (const SupplierRefused &refused) {
